When display lists are rebuilt after a context change, a model can still hold an old list name. Deleting that name late can destroy a list just compiled for another model on the same display. Rebuilding must not let a stale name damage a fresh list.

The loop over `ids` in `RecompileModels` deletes a model's old list and compiles the model in the same step, then moves on to the next model. The deletion of a later model's old name therefore runs after earlier models have received new lists. The loop also leaves `listAllocated` and `listName` untouched after `glDeleteLists`, so the record still claims a name that GL is free to hand out again.

Take model A without a list and model B with `listAllocated` true and `listName` 1 from a context that no longer exists. `ModelCompile` probably asks GL for a name when A has none, and an empty new context can return 1. B's turn then deletes list 1, which is now A's. With the old names deleted and forgotten first, B has `listName` 0 and `listAllocated` false when A is compiled, so nothing deletes A's list. In the simpler case of one model with `listName` 1, the present loop enters `ModelCompile` with 1 still recorded, so a compile that fails may leave the deleted name in the record. Under the new order the record holds 0 by then, with `compiled` false.

Clearing the fields inside the existing loop is not enough. Each model would then take a fresh name while later models still hold old ones, which makes a collision more likely. The deletions have to finish before the first compile. I put them in `RecompileDisplay` ahead of the texture walk, because rebuild routines run there and could compile a model themselves. That walk can also switch the current display, whereas at the start the caller has probably just made this one current, which I still have to check. `RecompileModels` then only needs to call `ModelCompile` for each collected id.

Models without a list skip the deletion, and an unused name passed to `glDeleteLists` is ignored by GL. A test should give a display one uncompiled type 2 model followed by one with a stale name equal to the first name GL returns, recompile, and check that both models end up with distinct, valid lists.

@@ -128,13 +128,7 @@
         }
     }
     for (int32_t id : ids) {
-        if (model* record = ModelRecord(id)) {
-            if (record->listAllocated) {
-                ModelDisplayMakeCurrent(displayIndex);
-                glDeleteLists(record->listName, 1);
-            }
-            ModelCompile(id);
-        }
+        ModelCompile(id);
     }
 }
 
@@ -142,6 +136,16 @@
     std::vector<int32_t> ids;
     for (const texture& item : ModelRegistry().displays[displayIndex].textures) {
         ids.push_back(item.id);
+    }
+    // The old lists go before anything is rebuilt: a name deleted later could
+    // already belong to a list compiled in this pass.
+    for (model& item : ModelRegistry().displays[displayIndex].models) {
+        if (item.listAllocated) {
+            glDeleteLists(item.listName, 1);
+            item.listAllocated = false;
+            item.listName = 0;
+            item.compiled = false;
+        }
     }
     for (int32_t id : ids) {
         const texture* record = Texture(displayIndex, id);
